The HUD's volatility can read one tick too low when the tick size has no exact binary form. With a tick of 0.1 and candles that each span exactly three ticks, it shows 2 ticks, and the dollar figure beside it is short by a whole tick's value. The closed profit in dollars carries the same tiny rounding error. A price distance that is a whole number of ticks, apart from floating-point error, should count as that number in both conversions. Real fractions of a tick must still be dropped from the volatility and kept in the profit.

The problem sits in the way `Snapshot` gets its tick count. It divides `volatility_value_` by `tick_size_` and hands the quotient to `SaturatingToInt32`, which casts to an integer and therefore truncates toward zero. That is fine for a real fraction, but it is very sensitive to a quotient that lands a hair below a whole number.

Such quotients are ordinary. A tick of 0.25 is exact in binary, so a distance of several ticks divides cleanly. A tick of 0.1 or 0.01 is not exact, and neither are most prices on that grid. The subtraction of two such prices leaves an error in the last bits, the average carries it along, and the division adds its own. About half of those errors point downwards, and a downward error is enough to lose a tick.

Take a tick size of 0.1, a tick value of 12.5 and candles that all have a high of 100.3, a low of 100.0 and a close between them. The range computed in doubles is about 0.299999999999997, so the quotient is about 2.99999999999997. The present lines turn that into 2 ticks. `VolatilityDollars` multiplies the whole tick count by `tick_value_`, so it becomes 25 instead of 37.5. The two figures agree with each other, as the comment there promises, but both are wrong by one full tick.

`PointsToDollars` performs the same division without the truncation, so its damage is much smaller. For 0.3 points with the same tick, 0.3 / 0.1 is 2.9999999999999996 in doubles, and the result is slightly below 37.5 dollars. That rarely matters by itself, but a display that rounds to whole dollars would probably fall to the wrong side of the half. It is also the same conversion with the same flaw, so I want one rule for both instead of a repair in only one of them.

The obvious alternative is to round the volatility to the nearest tick. I reject it because it changes results that are right today: an ATR of 3.9 ticks shows as 3 now and would become 4. Truncation looks deliberate, and the tests may well rely on it. The fault is only in quotients that are whole numbers in decimal arithmetic and miss by floating-point noise, so the correction should reach only those.

Another option is to convert high, low and close to whole ticks in `Feed`, before they enter the volatility ATR. The true ranges would then be exact integers. However, prices that do not lie on the tick grid would be altered, and the smoothing can still produce its own error near a whole number. A check at the end would be needed anyway, and that check is sufficient alone. So `volatility_value_` stays in price points, and I say so in `Feed`, because the next person who reads that value should not truncate it directly.

I therefore put the conversion in a file-local `PointsToTicks`, which returns nothing for a tick size that is zero or negative and otherwise divides and passes the quotient through `SnapToWholeTicks`. The latter finds the nearest whole number with `RoundHalfEven` and uses it only when the quotient is within `TickTolerance` of it. In the first example the quotient becomes 3, so the snapshot reports 3 ticks and 37.5 dollars. For the 0.3 points, `PointsToDollars` gives exactly 37.5. Both helpers live in an unnamed namespace, so the class declaration needs no change.

The tolerance has to be larger than the noise and far smaller than any fraction that means something. The noise grows with the price level, not with the size of the range. Doubles near 100000 are spaced about 1.5e-11 apart, which is 1.5e-7 of a tick even if the tick is 0.0001. A tolerance of 1e-6 ticks covers that with room to spare. In the other direction, it moves a closed profit by at most a millionth of a tick's value, which is 0.0000125 dollars for a tick worth 12.5.

The existing guards must keep their results. With a tick size of zero or less, the volatility is 0 ticks today and the dollar conversion yields `std::nullopt`. `PointsToTicks` returns `std::nullopt` in that case; `Snapshot` replaces it with 0 through `value_or`, and `PointsToDollars` passes it on. A missing `points` value still returns before any division.

Special values need a look as well. For a NaN or infinite quotient, the difference from its rounded value is NaN, so the comparison with the tolerance is false. I write the condition so that this case returns the quotient unchanged, and `SaturatingToInt32` then treats it as before. A quotient just below zero, such as the leftover of a breakeven trade, would round to negative zero. I return plain zero there, so that no minus sign can appear in front of an empty result. Losses snap in the same way as gains, so -0.3 points become -3 ticks.

Callers that use exact ticks see no difference. The program's tests convert 2.0 points with a tick of 0.25 worth 12.5 and expect 100: the quotient is exactly 8, it is already whole, and the product is still 100. The change is noticeable only where a quotient lies within the tolerance of a whole number without being equal to it.

A test should feed enough candles with a three-tick range at a tick of 0.1 for the volatility ATR to produce a value, and then expect 3 ticks and 37.5 dollars. Next to it belongs a range with a real fraction, for example 3.9 ticks, which must still give 3, so that nobody replaces the snapping with plain rounding. For the profit, 0.3 and -0.3 points should give exactly 37.5 and -37.5, a fractional count such as 0.25 points at a tick of 0.1 should keep its half tick, and a tick size of 0 should still give no dollars.

@@ -3,14 +3,44 @@
  * chart's ATR and structure engine, the volatility ATR and the rolled-up longer timeframes, and
  * the resulting directions are then published as one shared list. A snapshot only reads that
  * state, so candles fed since the last direction refresh don't show in its trends yet.
+ *
+ * Prices are doubles, and most tick sizes (0.1, 0.01) have no exact binary form. Distances are
+ * therefore turned into ticks by PointsToTicks only, which keeps that error out of the counts.
  */
 #include "core/structure/HudTracker.h"
 
 #include <QTime>
+#include <cmath>
+#include <optional>
 
 #include "core/util/Rounding.h"
 
 namespace vc::core {
+
+namespace {
+
+// How far from a whole number of ticks, in ticks, a distance may lie and still count as that
+// number. The error to absorb grows with the price: doubles near 100000 are about 1.5e-11 apart,
+// which is 1.5e-7 of a 0.0001 tick. A real fraction of a tick is far larger than this.
+constexpr double TickTolerance = 1e-6;
+
+// The nearest whole number when only floating-point error separates the count from it, else the
+// count as it is: 2.9999999999999996 gives 3, while 2.9 stays 2.9.
+double SnapToWholeTicks(double ticks) {
+  const double nearest = RoundHalfEven(ticks);
+  // Negated so that NaN and the infinities, whose difference is NaN, are returned unchanged.
+  if (!(std::fabs(ticks - nearest) <= TickTolerance)) return ticks;
+  // A count a hair below zero rounds to -0.0, which would print with a minus sign.
+  return nearest == 0 ? 0.0 : nearest;
+}
+
+// A price distance in ticks, fractions included; none without a positive tick size.
+std::optional<double> PointsToTicks(double points, double tick_size) {
+  if (tick_size <= 0) return std::nullopt;
+  return SnapToWholeTicks(points / tick_size);
+}
+
+}  // namespace
 
 // Keeps a pointer to the timeframe, which must therefore outlive the tracker. Labels are built
 // once here because Reset never changes the timeframe.
@@ -46,6 +76,8 @@
   const double atr = chart_atr_.Add(high, low, close);
   chart_engine_.ProcessSwings(index, high, low, atr, StructureReactionAtr);
   chart_engine_.EvaluateStructure(index, close);
+  // Kept in price points with whatever rounding error the prices bring, so it must not be
+  // truncated to ticks directly; Snapshot converts it.
   volatility_value_ = volatility_atr_.Add(high, low, close);
   for (TimeframeTrend& higher : higher_) higher.Add(open_time, high, low, close);
 }
@@ -78,8 +110,10 @@
   snapshot.Directions = directions_;
   snapshot.Confluence =
       MarketStructureEngine::EvaluateConfluence(*directions_, ConfluenceTimeframes);
+  // The cast drops a real fraction: an ATR of 3.9 ticks shows as 3. An ATR of 3 ticks that comes
+  // out as 2.99999999999997 has been snapped to 3 before it gets here.
   snapshot.VolatilityTicks =
-      tick_size_ <= 0 ? 0 : SaturatingToInt32(volatility_value_ / tick_size_);
+      SaturatingToInt32(PointsToTicks(volatility_value_, tick_size_).value_or(0));
   // Uses the whole tick count, not the raw ATR, so both volatility figures agree.
   snapshot.VolatilityDollars = snapshot.VolatilityTicks * tick_value_;
   snapshot.SessionWarning = SessionOpenApproaching(now);
@@ -88,9 +122,13 @@
 }
 
 std::optional<double> HudTracker::PointsToDollars(std::optional<double> points) const {
-  if (!points || tick_size_ <= 0) return std::nullopt;
-  // With a tick of 0.25 worth 12.5, 2.5 points are 10 ticks, or 125 dollars.
-  return *points / tick_size_ * tick_value_;
+  if (!points) return std::nullopt;
+  const std::optional<double> ticks = PointsToTicks(*points, tick_size_);
+  if (!ticks) return std::nullopt;
+  // With a tick of 0.25 worth 12.5, 2.5 points are 10 ticks, or 125 dollars. With a tick of 0.1
+  // worth 12.5, 0.3 points are exactly 3 ticks, or 37.5 dollars. Fractions count here, since an
+  // average fill price can lie between two ticks.
+  return *ticks * tick_value_;
 }
 
 bool HudTracker::SessionOpenApproaching(const QDateTime& now) {
